The gateway load benchmark reports one time and one ratio to the plain read for the whole staged load. When that ratio goes over the target of 2, the figures do not say whether units, groups or devices are to blame, nor whether the time goes into the gateway calls or into turning replies into row objects. Please have both benchmarks report the time of each stage. The gateway load should also report each stage's ratio to the plain read of the same table, and its time in calls and in conversion. The existing overall time, ratio and row count should stay.

The gateway load takes `t0` before the first call, makes three calls through `fetch_rows`, and computes `secs` once after the last of them. That single value goes into `SetIterationTime` and into `ratio_to_plain`. Everything between the two clock reads is merged: the units, groups and devices requests, the building of the id list, and the conversion of each reply.

The plain side has the same limit. `BM_PlainQuery` walks three SELECT statements in one loop and stores only the total in `g_plain[kind]`, a single `double` per database kind. Even if the gateway load timed its stages today, it would have nothing to divide a stage by. The cause is therefore in both benchmarks, and both have to measure by stage.

The comparison is already staged in its structure, because the plain statements read units, then `groups_dev`, then devices, and the gateway asks for the same three in the same order. I want to make that order explicit. An enum `Stage` with `kUnits`, `kGroups` and `kDevices` gives both benchmarks one index, and `kStageNames` supplies the counter prefixes. The SELECT statements move into an array `kPlainSql` indexed the same way, with their text unchanged. A statement and the stage it is charged to are then tied together by position.

For the result I use a small struct, `PassTime`, holding the total and one value per stage in seconds. `g_plain` becomes an array of two of these. It still starts at zero and is still overwritten on each iteration, so the gateway load keeps comparing against the last plain pass. The total remains a field of its own rather than a sum of the stages, because the plain total also covers small costs between tables, such as destroying the `QSqlQuery`. Summing would quietly change a figure that exists today.

One alternative is to register a separate benchmark for each stage. I decide against it because the groups and devices calls need the id list that comes out of the units reply, so each of those benchmarks would need an untimed units call first. It would also no longer measure the load as the program performs it, on one `Gateway` object with the calls following each other. Extra counters on the existing benchmarks keep one load and one total, and show where the total comes from.

The id list needs a decision. It is built from the units reply and used by the two later calls. I count it in the units stage by reading the clock after the loop over `units`. With consecutive readings `t0`, `t1`, `t2` and `t3`, the three stages cover the whole load without gaps, and the total is `t3 - t0`. Leaving the list outside every stage would create a small remainder that somebody would later have to explain.

The second question is what a slow stage spends its time on. `fetch_rows` has a natural boundary for that: `call_text` returns inflated text, and `db_reply_rows` turns the text into objects. I pass in a `Split` that accumulates both parts over the three calls, and the gateway load reports them as `call_ms` and `convert_ms`. The call part covers sending the request, the server's work, the transfer and the inflation, since `call_text` does all of these before it returns. Separating inflation would mean going around that function, and the benchmark would then stop using the same path as the tests.

An example with assumed values shows the difference. Suppose the plain pass takes 0.002, 0.008 and 0.240 seconds for units, groups and devices, with 0.250 in total, and the gateway load takes 0.010, 0.010 and 0.600, which makes 0.620. At present the only verdict is a `ratio_to_plain` of 2.48, which misses the target without a hint of why. With the stages reported, that 2.48 is still there, next to a `units_ratio` of 5, a `groups_ratio` of 1.25 and a `devices_ratio` of 2.5.

The milliseconds matter as much as the ratios in that example. The units ratio of 5 looks worst, but `units_ms` is 10 and `devices_ms` is 600, so the devices stage is where the work is. If the three conversions take 0.450 seconds together, `convert_ms` shows 450 and `call_ms` roughly 170, which points at `db_reply_rows` rather than at the server. This is why I report times alongside ratios instead of ratios alone.

The other case to keep is a gateway load without a plain result. Today `g_plain[kind]` is then 0 and the ratio is reported as 0 instead of dividing by zero. I move that test into a helper, `ratio_to`, and use it for the total and for each stage. With a zero `PassTime`, all four ratios come out as 0, while the stage times, `call_ms` and `convert_ms` are still real measurements.

A reply that does not decode behaves as before: `fetch_rows` clears the list and returns it empty. The time spent failing is still charged to the call and to the conversion, and the stage simply looks quick. The existing `rows` counter remains the place where such a load shows up, because it falls short of the row count of the plain read. I leave that as it is, since the purpose here is attributing time.

The measurement itself must not disturb the result. The additional work inside the timed part is a handful of `bench::wall_seconds` calls per pass, which is negligible next to queries and HTTP exchanges. The counters are written after the last clock reading of an iteration, and the benchmark uses the time given to `SetIterationTime`, so filling the counter map costs nothing in the reported figure. Wall time is the right clock here because most of the work happens in the server process, which thread CPU time would miss.

Like `ratio_to_plain` today, the new counters describe the last iteration, not an average over all of them. That keeps them consistent with each other: the stage times and the ratio come from the same pass, and the ratio's denominator is the last plain pass. Averaging only the stages would give parts that do not add up to the pass behind `ratio_to_plain`.

No separate test seems necessary, because a short run of this program exercises every new line whenever the server starts. What is worth checking in its output is that `ratio_to_plain` and `rows` are still present, that `units_ms`, `groups_ms` and `devices_ms` add up to the gateway's last pass, and that `call_ms` plus `convert_ms` stays slightly below that sum. The opening comment of the program should also describe the new counters, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // rows with a plain QSqlQuery loop on the same database in the same run.
 // On SQLite and, where a private cluster can start, on PostgreSQL.
 // Target: gateway <= 2 x plain.
+// Both also report the time of each stage (units_ms, groups_ms, devices_ms).
+// The gateway adds each stage's ratio to the plain read of the same table
+// (units_ratio ...) and its time in calls and in making row objects
+// (call_ms, convert_ms), so a missed target shows where the time goes.
 
 #include "bench/bench_common.h"
 
@@ -28,9 +32,38 @@
 // One entry per database kind, 0 for SQLite and 1 for PostgreSQL: the temporary directory the
 // server works in, its process, and for PostgreSQL the URI of the database it was given.
 int g_devices = 50000;
-// The latest plain-read time in seconds for each kind. It stays 0 when the plain read was skipped,
-// and the gateway then reports a ratio of 0.
-double g_plain[2] = {0, 0};
+
+// The stages of the load, in the order the program asks for them.
+enum Stage { kUnits, kGroups, kDevices, kStages };
+const char* const kStageNames[kStages] = {"units", "groups", "devices"};
+// What the plain read asks for in each stage.
+const char* const kPlainSql[kStages] = {
+    "SELECT id, pid, unitname, unitmemo, contacts, tel, address, fox FROM units",
+    "SELECT id, name, memo, id_unit, username FROM groups_dev",
+    "SELECT id, name, color, gray, width, height, version, serialnum, model, memo, tel, man, sim, timezone, "
+    "spid, id_unit FROM devices"};
+
+// The wall time of one pass over all stages, in seconds.
+struct PassTime {
+    double total = 0;
+    double stage[kStages] = {};
+};
+
+// The latest plain-read times for each kind. They stay 0 when the plain read was skipped, and the
+// gateway then reports ratios of 0.
+PassTime g_plain[2];
+
+double ratio_to(double secs, double plain) { return plain > 0 ? secs / plain : 0; }
+
+// Sets the "_ms" counter of every stage and, when a plain read is given to compare with, its
+// "_ratio" counter too.
+void report_stages(benchmark::State& state, const PassTime& t, const PassTime* plain = nullptr) {
+    for (int s = 0; s < kStages; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = t.stage[s] * 1e3;
+        if (plain) state.counters[name + "_ratio"] = ratio_to(t.stage[s], plain->stage[s]);
+    }
+}
 
 // Starts the server for a kind on the first call only and keeps it in static storage for the whole
 // run, so both benchmarks of a kind read the same organisation. A server that failed to start is
@@ -100,15 +133,13 @@
         const double t0 = bench::wall_seconds();
         rows = 0;
         std::vector<std::vector<QVariant>> all;
-        for (const char* sql :
-             {"SELECT id, pid, unitname, unitmemo, contacts, tel, address, fox FROM units",
-              "SELECT id, name, memo, id_unit, username FROM groups_dev",
-              "SELECT id, name, color, gray, width, height, version, serialnum, model, memo, tel, man, sim, timezone, "
-              "spid, id_unit FROM devices"}) {
+        PassTime t;
+        for (int s = 0; s < kStages; ++s) {
+            const double t1 = bench::wall_seconds();
             QSqlQuery q(db);
             // A forward-only query does not keep rows that were already read for scrolling back.
             q.setForwardOnly(true);
-            q.exec(QString::fromLatin1(sql));
+            q.exec(QString::fromLatin1(kPlainSql[s]));
             const int cols = q.record().count();
             while (q.next()) {
                 std::vector<QVariant> row;
@@ -116,21 +147,35 @@
                 all.push_back(std::move(row));
                 ++rows;
             }
+            t.stage[s] = bench::wall_since(t1);
         }
-        const double secs = bench::wall_since(t0);
+        t.total = bench::wall_since(t0);
         // Overwritten on each iteration, so the gateway compares against the last one.
-        g_plain[kind] = secs;
-        state.SetIterationTime(secs);
+        g_plain[kind] = t;
+        state.SetIterationTime(t.total);
+        report_stages(state, t);
     }
     state.counters["rows"] = double(rows);
 }
 
-// The rows of a list procedure as objects, the way the program's client reads them.
-std::vector<sd::json> fetch_rows(const sdtest::Gateway& g, const std::string& proc, const sd::json& params) {
+// Where the time of a gateway load goes, in seconds summed over its calls.
+struct Split {
+    double call = 0;     // from the request to the inflated reply text
+    double convert = 0;  // from the reply text to row objects
+};
+
+// The rows of a list procedure as objects, the way the program's client reads them. The time taken
+// is added to split.
+std::vector<sd::json> fetch_rows(const sdtest::Gateway& g, const std::string& proc, const sd::json& params,
+                                 Split& split) {
+    const double t0 = bench::wall_seconds();
     const QByteArray text = g.call_text(proc, params);
+    const double t1 = bench::wall_seconds();
     std::vector<sd::json> rows;
     // If the reply does not decode, the list is emptied so callers never see some of the rows.
     if (!sd::db_reply_rows(std::string_view(text.constData(), size_t(text.size())), rows)) rows.clear();
+    split.call += t1 - t0;
+    split.convert += bench::wall_since(t1);
     return rows;
 }
 
@@ -143,19 +188,30 @@
     const sdtest::Gateway g(o.server->port("gateway"));
     size_t rows = 0;
     for (auto _ : state) {
+        PassTime t;
+        Split split;
         const double t0 = bench::wall_seconds();
-        auto units = fetch_rows(g, "kx_get_list_unit", sd::json::array({0, "admin"}));
+        auto units = fetch_rows(g, "kx_get_list_unit", sd::json::array({0, "admin"}), split);
         // The list starts with unit 1 and then adds each returned id after a comma, so units 5 and
-        // 9 give "1,5,9".
+        // 9 give "1,5,9". Its time counts in the units stage, so the stages add up to the total.
         std::string ids = "1";
         for (const auto& u : units) ids += "," + sd::js_str(u, "id");
-        auto groups = fetch_rows(g, "kx_get_list_group_dev", sd::json::array({0, ids}));
-        auto devs = fetch_rows(g, "kx_get_list_dev", sd::json::array({254, ids}));
+        const double t1 = bench::wall_seconds();
+        auto groups = fetch_rows(g, "kx_get_list_group_dev", sd::json::array({0, ids}), split);
+        const double t2 = bench::wall_seconds();
+        auto devs = fetch_rows(g, "kx_get_list_dev", sd::json::array({254, ids}), split);
         rows = units.size() + 1 + groups.size() + devs.size();
-        const double secs = bench::wall_since(t0);
-        state.SetIterationTime(secs);
+        const double t3 = bench::wall_seconds();
+        t.total = t3 - t0;
+        t.stage[kUnits] = t1 - t0;
+        t.stage[kGroups] = t2 - t1;
+        t.stage[kDevices] = t3 - t2;
+        state.SetIterationTime(t.total);
         // g_plain comes from the plain benchmark of the same kind, which must run first.
-        state.counters["ratio_to_plain"] = g_plain[kind] > 0 ? secs / g_plain[kind] : 0;
+        state.counters["ratio_to_plain"] = ratio_to(t.total, g_plain[kind].total);
+        report_stages(state, t, &g_plain[kind]);
+        state.counters["call_ms"] = split.call * 1e3;
+        state.counters["convert_ms"] = split.convert * 1e3;
     }
     state.counters["rows"] = double(rows);
 }
